Date literals that spell the month, such as `#5-Mar-2024#` or `#5 Mar 2024#`, fail today with "Syntax error in date". Accept a day, a three-letter English month name in any letter case and a full year, because this form cannot confuse day and month.

`readDate` strips the number signs and blanks from the token and offers the content to `fromUsText`, then to `fromStored`. If both return nothing, it throws "Syntax error in date". The forms those two functions document are all numeric: month/day/year with slashes, and year-month-day with hyphens. For `#5-Mar-2024#` the content is `5-Mar-2024`, which fits neither, so the statement fails although the date is unambiguous.

I add the form as a third attempt, after the two existing ones. Any content that they already accept therefore keeps its value, and only literals that fail today can change. Extending `fromUsText` is the obvious alternative, but its documentation says it also reads settings, and a date literal in a statement should not widen what a setting accepts. A small helper next to the literal readers keeps the form local to SQL.

The helper splits at hyphens and blanks, keeps empty pieces and requires exactly three, so `5--Mar-2024` and a date followed by a time of day are still refused. The month goes through `isKeyword` against lower-case names, the same comparison that keywords get, so `MAR` and `mar` work alike. Day and year must be digits to their end; otherwise they count as 0, which `fromParts` rejects. `fromParts` also does the range checks: `#30-Feb-2024#` gives nothing and ends in the same error as before. `#5-Mar-24#` fails too, because year 24 lies outside 100 to 9999. I prefer that to guessing a century in a form whose purpose is to be unambiguous.

With the new lines `#5-Mar-2024#` becomes `fromParts(2024, 3, 5)`, whose stored form is 2024-03-05 00:00:00. A test should pin that value with both separators and in upper case, and check that 30 February, the two-digit year and an unknown month such as `5-Foo-2024` still raise the date error. It should also check that a slash date and a stored-form date give the values they give now.

@@ -259,6 +259,27 @@
 
 namespace {
 
+// A date with the short English name of its month, in any letter case: 5-Mar-2024 or 5 Mar 2024. Nothing for other
+// texts.
+std::optional<base::DateTime> fromNamedMonth(std::string_view content) {
+  constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto parts = base::split(content, "- ", true);
+  if (parts.size() != 3) return std::nullopt;
+  // 0 for what is no number; fromParts refuses it as a day and as a year.
+  const auto number = [](std::string_view part) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+  };
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (!isKeyword(parts[1], months[i])) continue;
+    return base::DateTime::fromParts(number(parts[2]), static_cast<int>(i) + 1, number(parts[0]));
+  }
+  return std::nullopt;
+}
+
 void readText(std::string_view quoted, Value& out) {
   const char quote = quoted.front();
   const std::string_view content = quoted.substr(1, quoted.size() - 2);
@@ -283,8 +304,9 @@
 void readDate(const Token& token, std::string_view sql, Value& out) {
   const std::string_view content = base::trim(token.text.substr(1, token.text.size() - 2));
   auto date = base::DateTime::fromUsText(content);
-  // A date in US form is tried first, then the stored form.
+  // A date in US form is tried first, then the stored form, then the one with the month's name.
   if (!date) date = base::DateTime::fromStored(content);
+  if (!date) date = fromNamedMonth(content);
   if (!date) throwSyntaxError("Syntax error in date", sql, token.start);
   out = Value(*date);
 }
